When a rigid body is read, its shape elements are picked out and numbered twice, once for the geometry and again for the masses, with a different counter each time. Determine them once, so both steps always agree on shape numbers. Results and messages must stay the same.

A body's `technique_common` is walked twice in the present code. The first loop filters children with `is("shape")` and numbers each shape by `body.shapes.size()`. The second loop, which runs when the body gives no mass of its own, repeats the filter and keeps a separate `shape` counter next to the child index `i`. That counter is advanced by `shape++` inside an argument of `readNonNegative`. The two numberings agree today, but two comments are needed to explain why, and a small change to either loop could make messages name the wrong shape.

I want to collect the shape elements into a local vector, `shapeElements`, before anything is read from them. The position in that vector is then the number used in messages, and both loops simply run over it. A shared counter would not help, because the loops run one after the other and each needs to start from 0. Taking the masses from `body.shapes` is not possible either, since a `ColladaShape` holds only geometry and a transform. Reading the masses in the geometry loop would examine them even when the body has its own mass, which could raise errors that do not occur now.

Take a technique whose children are a shape of mass 2, an `instance_physics_material` and a shape of mass 3. Today the second loop sees `i` as 0, 1 and 2, skips 1, and labels the shapes 0 and 1. With the vector there are two entries, labelled 0 and 1 by their index, and the masses passed on are still 2 and 3. A shape without a mass still takes up a number, as it does with `shape++`.

Without any shape the vector is empty, `body.shapes` stays empty and the existing error is thrown. Collecting the elements reads no values, so faults still surface in the same order. A test should put another element between two shapes, give the second a negative mass, and check that the message names shape 1.

@@ -184,12 +184,15 @@
     ColladaBody body;
     body.name = node.hasAttribute("name") ? node.getAttributeValue("name") : node.getAttributeValue("id");
     const XMLNode& technique = requireChild(rigidBody, "technique_common", what);
-    // Shapes are numbered from 0 in messages, by the count read so far. The mass loop below
-    // numbers them the same way.
+    // The shape elements in file order. An element's index here is the number that messages give
+    // the shape, whatever other elements stand in between.
+    std::vector<const XMLNode*> shapeElements;
     for (int i = 0; i < technique.getNumChildren(); ++i)
         if (technique.getChild(i)->is("shape"))
-            body.shapes.push_back(ColladaShapeReader(document).read(
-                *technique.getChild(i), what + " shape " + std::to_string(body.shapes.size())));
+            shapeElements.push_back(technique.getChild(i));
+    for (std::size_t i = 0; i < shapeElements.size(); ++i)
+        body.shapes.push_back(
+            ColladaShapeReader(document).read(*shapeElements[i], what + " shape " + std::to_string(i)));
     if (body.shapes.empty())
         throw ColladaError(what + " has no shape");
 
@@ -199,15 +202,10 @@
     if (!readNonNegative(technique, "mass", what, mass))
     {
         bool anyShapeMass = false;
-        // shape counts shape elements while i counts all children, so messages name the right
-        // shape even with other elements in between.
-        for (int i = 0, shape = 0; i < technique.getNumChildren(); ++i)
-        {
-            if (!technique.getChild(i)->is("shape"))
-                continue;
+        for (std::size_t i = 0; i < shapeElements.size(); ++i)
+        {
             double shapeMass = 0.0;
-            if (readNonNegative(*technique.getChild(i), "mass", what + " shape " + std::to_string(shape++),
-                                shapeMass))
+            if (readNonNegative(*shapeElements[i], "mass", what + " shape " + std::to_string(i), shapeMass))
             {
                 // Shapes without a mass add nothing: masses 2 and 3 plus a shape without one give
                 // a body of 5.
